BM_Part_Sprites and BM_Part_Message draw on the game's canvas again in each iteration without ever covering what they drew before. The canvas keeps those drawings and paints the overlapping ones again, so an iteration gets dearer as more have run, and the figure depends on the iteration count. Their ratios to the floor then mean nothing. Each timed iteration of the two should start from the same picture, under the same benchmark names. Every benchmark that draws on the game's canvas in its timed loop should also report an error when the drawings kept grow from pass to pass.

BM_Part_Sprites draws the right bank, the left bank and the boat, calls `Update`, and goes round again. BM_Part_Message does the same with `DrawEatenMessage`. Neither loop puts anything underneath first, so both assume that drawing the same thing at the same place again costs the same each time. That would hold for a canvas that paints immediately and forgets.

`TCanvas` is not such a canvas. It keeps every drawing made since its raster was last covered by an opaque picture, and `Update` compares the kept drawings with those the raster shows. It then paints the rectangles of whatever came, went or moved, by drawing everything that touches them once more in order. The sprites are probably all drawn transparent, so nothing in the loop of BM_Part_Sprites covers the earlier ones. The message line probably does not cover its predecessors either.

The message benchmark shows the effect most simply, taking one line of text per pass. Under the present loop the canvas holds one extra line after the first pass and 1000 extra lines after pass 1000. The `Update` of pass 1000 then compares lists of that length and repaints a rectangle that all 1000 lines touch. The work of a pass grows with the number of passes before it, and the total grows with the square of that number.

The library chooses the iteration count from how long the iterations take, so the mean time per iteration mostly reflects how far the loop happened to get. A faster machine or a longer minimum time gives another figure for the same code. Since the figures are read as ratios to BM_Floor_FrameCopy, whose cost per iteration is constant, the ratio for these two benchmarks has no stable meaning.

The remedy is to start every timed pass from the same canvas. BM_Part_Background already shows how to get there: it draws `pozadie` at (1, 1), opaque, which is what the scene itself relies on to begin a frame. I do the same in a shared `RunPart`. It draws the background, calls `Update` so that the raster really shows the bare background, and only then times the part and its own `Update`. For the message, the kept list is the background plus one line, so two drawings, after pass 1 and after pass 1000 alike.

Both halves of that preparation matter. Without the `Update` after the background, the canvas would compare the background plus sprites with the background plus the same sprites it already shows. It would find nothing changed and paint nothing, and the benchmark would then time a comparison of short lists. Bringing the raster up to date in between makes the sprites new drawings each time.

The meaning of the two figures therefore shifts a little. The canvas paints the background under the part's rectangles and then the part, so the timed work includes that strip of background. This is also what the canvas does in a real frame when something appears, and the present loops repaint whatever lies underneath as well. I state it in the comment on `RunPart` so that nobody reads the figure as the cost of the sprites' pixels alone.

The preparation must stay out of the measurement, and I use `PauseTiming` and `ResumeTiming` for that. They read the clocks and add a small cost to each iteration, which weighs more on the short message part than on the sprites. That cost is the same for every pass, so it offsets the figure but does not make it depend on the count. Manual timing would be the other choice, but the library then appends a suffix to the benchmark's name, and whatever reads the results by name would probably miss it.

Another way would be to call `RepaintWhole` in these loops after drawing the background, as BM_Part_Background does. The kept list would stay short, but the timed work would become a whole frame, background included. That is what BM_Redraw_Standard measures already, and the parts exist to show where the time goes within it.

This mistake leaves no trace in the output, so I also want the file to notice it. `KeptDrawings` tells how many drawings the canvas would draw again. A small class, `TKeptPerPass`, takes that number after one untimed pass, and its `Check` compares it with the number after the loop. When they differ, it calls `SkipWithError` with both counts, in the way the file already refuses a figure it cannot stand behind.

The check belongs in every loop that draws on the canvas, since each of them rests on the same assumption. BM_Redraw_Standard, BM_Redraw_CrossingWithMessage, BM_RedrawPresent and BM_RedrawAt call `scene.Redraw()` first, which begins with the background, and BM_CrossingFrameAt repaints the scene inside `CrossingFrame`. The counts there should be steady today, and the check keeps it so. BM_Part_Background covers everything with each draw and gets the check as well.

To have a number to compare with, each of these benchmarks now makes one pass before its loop. That pass is needed because the state before it can differ: BM_Part_Background starts on a canvas that still holds the whole first picture, and only its own draw leaves the background alone. As a side effect the first timed iteration is no longer the first pass. In BM_CrossingFrameAt the result of the extra frame is not added to `composed`, so `composed_share` still counts only timed frames.

The check compares for inequality and not for growth alone. Fewer drawings after many passes than after one would mean that the passes do not all do the same work either, and that figure would be just as doubtful. The comparison stands after the loop and costs the timed part nothing. In the two crossing benchmarks the existing test for missing message pixels still follows it.

What has to be confirmed by running is that none of the eight benchmarks reports the new error, and that the per-iteration time of BM_Part_Sprites and BM_Part_Message stays about level when the minimum time is raised several times over. Under the present loops that time should climb. Taking the background draw out of `RunPart` should make the check fire for the sprites, with a larger count after the passes than after one.

@@ -2,6 +2,11 @@
 //
 // Every figure here is read as a ratio to BM_Floor_FrameCopy of the same run;
 // run.sh takes the medians of the repetitions and prints the ratios.
+//
+// A ratio means something only when a pass costs the same however many passes
+// went before it. The canvas keeps what was drawn since it was last covered
+// and paints it again where something changes, so a loop that draws on it must
+// cover its earlier passes; TKeptPerPass reports one that does not.
 #include "bench/BenchGame.h"
 #include "tests/TestData.h"
 
@@ -41,6 +46,29 @@
     return buffer;
 }
 
+// How many drawings the canvas keeps after one pass of a benchmark's drawing,
+// taken before the timed loop. After the loop it must keep as many: were they
+// more, every pass would have painted the passes before it again, and the
+// figure would tell the number of iterations and not the cost of one.
+class TKeptPerPass {
+public:
+    explicit TKeptPerPass(const TCanvas& canvas) : canvas_(canvas), onePass_(canvas.KeptDrawings()) {}
+
+    void Check(benchmark::State& state) const
+    {
+        const std::size_t now = canvas_.KeptDrawings();
+        if (now == onePass_)
+            return;
+        const std::string error = "the canvas keeps " + std::to_string(now) + " drawings after the passes, " +
+                                  std::to_string(onePass_) + " after one";
+        state.SkipWithError(error.c_str());
+    }
+
+private:
+    const TCanvas& canvas_;
+    std::size_t onePass_;
+};
+
 // The physical floor: the whole 32-bit frame copied once between 64-byte aligned buffers.
 void BM_Floor_FrameCopy(benchmark::State& state)
 {
@@ -78,11 +106,15 @@
 {
     TBenchGame game;
     TZarno& scene = game.Scene();
+    scene.Redraw();
+    game.RepaintWhole();
+    const TKeptPerPass kept(game.Canvas());
     for (auto _ : state) {
         scene.Redraw();
         game.RepaintWhole();
         benchmark::ClobberMemory();
     }
+    kept.Check(state);
 }
 
 // A frame of the crossing that leaves the goat with the cabbage, after its
@@ -97,12 +129,17 @@
         return;
     }
     TZarno& scene = game.Scene();
+    scene.Redraw();
+    DrawEatenMessage(scene);
+    game.RepaintWhole();
+    const TKeptPerPass kept(game.Canvas());
     for (auto _ : state) {
         scene.Redraw();
         DrawEatenMessage(scene);
         game.RepaintWhole();
         benchmark::ClobberMemory();
     }
+    kept.Check(state);
     if (game.MessagePixels() == 0)
         state.SkipWithError("the message was not drawn");
 }
@@ -122,11 +159,15 @@
         return;
     }
     TPixels client(633 * scale, 478 * scale);
+    // One frame outside the timing and the count of composed pixels.
+    game.CrossingFrame(client);
+    const TKeptPerPass kept(game.Canvas());
     std::int64_t composed = 0;
     for (auto _ : state) {
         composed += game.CrossingFrame(client);
         benchmark::ClobberMemory();
     }
+    kept.Check(state);
     if (game.MessagePixels() == 0)
         state.SkipWithError("the message was not drawn");
     state.counters["composed_share"] =
@@ -142,12 +183,16 @@
     TBenchGame game(scale);
     TZarno& scene = game.Scene();
     TPixels client;
+    scene.Redraw();
+    game.RepaintWhole();
+    const TKeptPerPass kept(game.Canvas());
     for (auto _ : state) {
         scene.Redraw();
         game.RepaintWhole();
         Form1->PaintClient(client);
         benchmark::ClobberMemory();
     }
+    kept.Check(state);
     if (client.Width() != 633 * scale)
         state.SkipWithError("the client area is not at the factor");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * client.Width() * client.Height() * 4);
@@ -158,11 +203,15 @@
 {
     TBenchGame game(int(state.range(0)));
     TZarno& scene = game.Scene();
+    scene.Redraw();
+    game.RepaintWhole();
+    const TKeptPerPass kept(game.Canvas());
     for (auto _ : state) {
         scene.Redraw();
         game.RepaintWhole();
         benchmark::ClobberMemory();
     }
+    kept.Check(state);
 }
 
 void BM_PresentAt(benchmark::State& state)
@@ -182,36 +231,67 @@
     TBitmap background;
     background.LoadFromResourceName("pozadie");
     TCanvas& canvas = game.Canvas();
+    canvas.Draw(1, 1, background);
+    game.RepaintWhole();
+    const TKeptPerPass kept(canvas);
     for (auto _ : state) {
         canvas.Draw(1, 1, background);
         game.RepaintWhole();
         benchmark::ClobberMemory();
     }
-}
-
-// The banks and the boat of the first picture drawn over a canvas that stays in the cache.
+    kept.Check(state);
+}
+
+// Times `draw`, which draws a part of the picture, and the canvas's painting
+// of it. Every pass starts from the bare background, put back outside the
+// timing: it covers the pass before, which the canvas would otherwise keep and
+// paint again under this one. The raster is brought up to date with the bare
+// background too, or the canvas would find the part unchanged and paint
+// nothing. What is timed is thus the part's own places painted as in a frame
+// where it has just appeared: the background there, then the part.
+template <class F>
+void RunPart(benchmark::State& state, TBenchGame& game, F draw)
+{
+    TCanvas& canvas = game.Canvas();
+    TBitmap background;
+    background.LoadFromResourceName("pozadie");
+    const auto uncover = [&] {
+        canvas.Draw(1, 1, background);
+        canvas.Update();
+    };
+    uncover();
+    draw();
+    canvas.Update();
+    const TKeptPerPass kept(canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        uncover();
+        state.ResumeTiming();
+        draw();
+        canvas.Update();
+        benchmark::ClobberMemory();
+    }
+    kept.Check(state);
+}
+
+// The banks and the boat of the first picture drawn over the bare background.
 void BM_Part_Sprites(benchmark::State& state)
 {
     TBenchGame game;
     TZarno& scene = game.Scene();
-    for (auto _ : state) {
+    RunPart(state, game, [&] {
         scene.GetPravyBreh()->Draw(scene);
         scene.GetLavyBreh()->Draw(scene);
         scene.GetLodka()->Draw(scene);
-        game.Canvas().Update();
-        benchmark::ClobberMemory();
-    }
-}
-
+    });
+}
+
+// The message line drawn over the bare background.
 void BM_Part_Message(benchmark::State& state)
 {
     TBenchGame game;
     TZarno& scene = game.Scene();
-    for (auto _ : state) {
-        DrawEatenMessage(scene);
-        game.Canvas().Update();
-        benchmark::ClobberMemory();
-    }
+    RunPart(state, game, [&] { DrawEatenMessage(scene); });
 }
 
 // The same standard scene composed with SDL's blitter in its fastest form:
